The corpus test always analyses every model with both analyses. When one run fails, the message names the model and the analysis, but the test offers no way to repeat just that run, so checking a fix means going through the whole corpus again.

Let the environment variable TALLY_CORPUS_RUNS hold comma-separated parts of run names, and start only the runs that match one of them. A part that matches no run must fail the test. Print how many runs were selected, and mention the variable when runs fail. Without the variable, every run still starts. Cover the matching rules with tests.

The corpus test builds its job list from two loops: for every model it pushes one job for `reachability-dbm` and one for `reachability-ms`. Nothing between that loop and the creation of the scratch folder can shorten the list, so the workers always go through all of it. When something fails, the message lists the failing runs under a line such as "1 of 4 runs failed", and each entry starts with the model's file name and the analysis in parentheses. That text identifies a run exactly, yet the test accepts it nowhere as input.

This matters most while someone is fixing a failure. The time limit `kTimeoutSeconds` is 600, so a run that hangs can occupy one worker for ten minutes. Going through the full corpus after each attempt is wasteful when only one or two runs are in question. Starting the binary by hand is possible, but it bypasses the limits and the outcome check that the test applies, so it answers a slightly different question.

GoogleTest's own filter does not help, because the whole corpus is one `TEST`. I could turn the models into a parameterised suite, which would give each run its own test name. That would replace the present scheme, in which several threads take jobs from a shared counter, and a sequential corpus would probably take much longer. A selection applied to `jobs` before the threads start leaves that scheme alone.

An environment variable suits this better than a command-line argument. The file has no `main` of its own in the places I touch, and the GoogleTest entry point probably comes from the library. `std::getenv` works in either case, and `<cstdlib>` is already among the includes. I call the variable `TALLY_CORPUS_RUNS`, because it selects runs and not models: one model stands for two runs, and a failure often concerns only one of them.

The matching should use the same text that the failure list prints. At present the worker composes that text inline from `j.model` and `j.analysis`. If I composed it a second time for the selection, the two could drift apart, and a name copied from a failure would then stop matching. So I move the composition into `run_name` and use it in both places. The resulting text is the same as before.

I choose substring matching over exact names. It lets `reachability-ms` select one analysis for all models and a file name select both analyses of one model, and a full run name still works. The price is that a full name can also pick up a longer one: `a.fst (reachability-ms)` is contained in `ba.fst (reachability-ms)`. An extra run does no harm here, since the wanted run is still included. Regular expressions would be a poor fit, because the parentheses and the dot in run names would need escaping.

Several parts are separated by commas, and the spaces around each part are dropped, so `a.fst, b.fst` behaves as one would expect. Empty parts are left out. This matters because every string contains the empty string, so a trailing comma would otherwise select everything. A file name that itself contains a comma is split into two parts, but each of them still occurs in the run's name, so that run is selected anyway. An unset variable, an empty one, or one with only spaces and commas yields no parts, and that means every run.

The dangerous case is a selection that silently selects nothing. With an empty `jobs` the workers would finish at once, `failures` would be empty, and the test would pass without having analysed a single model. A typing error in one of two parts is just as misleading, because the other part would still give a plausible green result. So I check each part separately against the full job list and stop with an assertion that quotes the unmatched part. The check comes before `make_scratch_dir`, so the early return leaves no folder behind.

Take a corpus of `alpha.fst` and `beta.fst`. Today the test starts four runs whatever the environment holds. With `TALLY_CORPUS_RUNS` set to `beta.fst (reachability-ms)`, the new code keeps one job and prints that 1 of 4 runs is selected. With `beta, gamma`, the part `beta` matches two runs, but `gamma` matches none, so the test fails before any run starts. With the variable unset, the parts are empty, all four jobs remain and the selection line is not printed.

Erasing from `jobs` with `std::remove_if` keeps the order of the remaining elements, so the order in which the jobs were built survives the selection. The worker reads `jobs.size()` for its loop bound, and the failure message uses it as the total, so both follow the shortened list without further change. The message then says, for instance, "1 of 1 runs failed", which is accurate for what was started. The printed selection line keeps a partial pass from being mistaken for a full one.

The failure message should also tell the reader that the variable exists, since that is the moment when it is useful. I append one sentence after the listing. It names the variable through the same constant that `std::getenv` reads, so the advice and the behaviour cannot disagree. The comment at the top of the file gets a short description with an example, quoted because a shell would otherwise interpret the parentheses and the spaces.

The splitting and matching are plain functions on strings, so they can be tested without a corpus. The tests should pin down that the empty text and a text of only separators give no parts, that spaces inside a part survive while those around it go, and that no parts select every run. They should also show that a file name selects both analyses, that a full run name selects just one of the two, and that one matching part among several is enough. The composed name deserves its own check, because a name copied from the failure list has to keep working.

@@ -4,6 +4,10 @@
 // does not interpret a construct of the model; any other failure, a signal
 // or an iteration that does not end within the time limit fails the test
 // and names the model.
+//
+// The environment variable TALLY_CORPUS_RUNS restricts the test to the runs
+// whose name contains one of its comma-separated parts, for example
+//   TALLY_CORPUS_RUNS="a.fst (reachability-ms), b.fst"
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +45,8 @@
 // Address-space limit of one run, so that a run away allocation fails
 // inside the run instead of starving the machine.
 constexpr rlim_t kMemoryLimit = rlim_t{4} << 30;
+// The environment variable that restricts the test to some of the runs.
+constexpr const char* kRunsVariable = "TALLY_CORPUS_RUNS";
 
 // What is wrong with a run's outcome, or an empty text when it is correct.
 std::string judge(const RunResult& r) {
@@ -65,6 +71,33 @@
   std::string analysis;
 };
 
+// The name of a run, both in the messages of the test and for its selection.
+std::string run_name(const Job& j) {
+  return fs::path(j.model).filename().string() + " (" + j.analysis + ")";
+}
+
+// The parts of `text` between commas, without the spaces around them; empty
+// parts are left out, since they would match every run.
+std::vector<std::string> split_selection(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    parts.push_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// Whether the run called `name` is selected: no parts select every run.
+bool is_selected(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& p) { return name.find(p) != std::string::npos; });
+}
+
 TEST(Corpus, EveryModelIsAnalysedByBothAnalyses) {
   const fs::path corpus = fs::path(TALLY_CORPUS_DIR) / "fast" / "T2";
   if (!fs::is_directory(corpus))
@@ -84,6 +117,19 @@
     for (const char* a : {"reachability-dbm", "reachability-ms"}) jobs.push_back({m, a});
   }
 
+  const char* selection = std::getenv(kRunsVariable);
+  const std::vector<std::string> parts = split_selection(selection != nullptr ? selection : "");
+  // A part without a run is a mistake that would otherwise pass unnoticed.
+  for (const std::string& p : parts) {
+    const bool found = std::any_of(jobs.begin(), jobs.end(),
+                                   [&](const Job& j) { return run_name(j).find(p) != std::string::npos; });
+    ASSERT_TRUE(found) << kRunsVariable << ": no run has \"" << p << "\" in its name";
+  }
+  const std::size_t total = jobs.size();
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return !is_selected(run_name(j), parts); }),
+             jobs.end());
+  if (!parts.empty()) std::cout << kRunsVariable << " selects " << jobs.size() << " of " << total << " runs\n";
+
   const fs::path scratch = tally::testing::make_scratch_dir("tally-corpus");
   ASSERT_FALSE(scratch.empty());
 
@@ -96,7 +142,7 @@
       const Job& j = jobs[i];
       RunResult r = run_tally({"-analysis", j.analysis, j.model}, scratch, std::to_string(i), kTimeoutSeconds, kMemoryLimit);
       std::string why = judge(r);
-      const std::string name = fs::path(j.model).filename().string() + " (" + j.analysis + ")";
+      const std::string name = run_name(j);
       std::lock_guard<std::mutex> lock(mu);
       if (!why.empty()) {
         failures.push_back(name + ": " + why);
@@ -115,7 +161,9 @@
   std::sort(not_implemented.begin(), not_implemented.end());
   std::string listing;
   for (const std::string& f : failures) listing += "  " + f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " runs failed:\n" << listing;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << jobs.size() << " runs failed:\n" << listing
+                                << "To repeat some of them, set " << kRunsVariable
+                                << " to their names, separated by commas.\n";
   if (!not_implemented.empty()) {
     std::string ni;
     for (const std::string& s : not_implemented) ni += "  " + s + "\n";
@@ -123,4 +171,23 @@
   }
 }
 
+TEST(CorpusSelection, SplitsAtCommasAndDropsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split_selection(""), Parts{});
+  EXPECT_EQ(split_selection(" , ,"), Parts{});
+  EXPECT_EQ(split_selection(" a.fst (reachability-ms) ,b.fst,"), (Parts{"a.fst (reachability-ms)", "b.fst"}));
+}
+
+TEST(CorpusSelection, MatchesPartsOfTheRunName) {
+  const std::string dbm = run_name({"folder/a.fst", "reachability-dbm"});
+  const std::string ms = run_name({"folder/a.fst", "reachability-ms"});
+  EXPECT_EQ(ms, "a.fst (reachability-ms)");
+  EXPECT_TRUE(is_selected(dbm, {}));
+  EXPECT_TRUE(is_selected(dbm, split_selection("a.fst")));
+  EXPECT_TRUE(is_selected(ms, split_selection("a.fst")));
+  EXPECT_FALSE(is_selected(dbm, split_selection(ms)));
+  EXPECT_TRUE(is_selected(ms, split_selection("b.fst, " + ms)));
+  EXPECT_FALSE(is_selected(ms, split_selection("b.fst, folder")));
+}
+
 }  // namespace
